The tests for ParseLogLine exercise dates kept as logged and dates moved to the computer's standard time, but not the daylight-saving form that LogTimeForm also offers. A mistake there, such as using the supplied bias or disturbing another field, would go unnoticed. Please cover that form. Accepted lines should give the same fields as before apart from the date, the converted date should still name the same instant, and a date that cannot be converted should become empty. Refused lines should leave the record untouched in every time form. The tests must pass whatever zone the computer is in.

LogTimeForm has three values: AsLogged, LocalStandardTime and LocalWithDaylightSaving. The local-time test passes LocalStandardTime with utcPlusOne, and the refused-line test calls ParseLogLine(line, record), which takes the default AsLogged. The opening comment likewise speaks of a single local-time option that uses a supplied bias. The third form therefore has no check here, although it takes its offset from a different source.

The risk is concrete. ParseLogLine accepts a biasSource in any form, but its header says that the bias comes from there for LocalStandardTime. The daylight-saving form is described as the work of ToLocalLogTimeWithDaylightSaving, which has no bias parameter and uses the zone database. If someone merged the two local branches and sent both through the bias, the calls with LocalStandardTime would still give the right answer, and nothing in this test would object.

The main difficulty is that the expected text depends on the computer. In Europe/Berlin, "10/Jul/2000:12:00:00 +0000" becomes "10/Jul/2000:14:00:00 +0200", while another zone gives another text. A literal date would tie the test to one machine. Changing the process's zone through the environment would be platform-specific and could affect other tests. I prefer to compute the expected date with ToLocalLogTimeWithDaylightSaving itself. The question for ParseLogLine is whether it hands the right date and zone to the right conversion, and that comparison answers it in any zone.

AcceptedCases already holds lines with their expected fields, so I reuse it. A small helper, DaylightSavingDate, splits the stored date at its first blank and converts the two halves. The new test copies the expected fields, replaces only the date and compares the whole record. That pins down both halves of the requirement: the date is the daylight-saving one, and no other field moves. For a stored date that ends in its blank, the helper passes an empty zone, and the documented result is empty text.

I also want the test to notice if the supplied bias leaks in. A source returning -60 would be a poor choice, because a computer at UTC+1 in October would give the same text either way. A bias of -7 minutes stands for an offset of +0007, which no real computer should have in 2000. With that bias, kDate, "10/Oct/2000:13:55:36 -0700", would wrongly become "10/Oct/2000:21:02:36 +0007". The expected value carries the computer's real offset instead, so the comparison fails at once.

Comparing against the conversion function has one weakness: if the function itself were wrong, both sides would agree. A second test therefore uses fixed instants. LogInstant reads a stored date in either local form and returns seconds since 1970, so the number is independent of the zone. "10/Jul/2000:12:00:00 +0000" must give 963230400 whether the record shows 12:00, 14:00 or 07:00. I add a January date, so that a zone with daylight saving is tried in both seasons. I also add 31 December at 23:30 in -0700, which is already 1 January 2001 in UTC and has the instant 978330600.

One documented outcome needs care here. The conversion gives empty text when the system cannot place the instant, for example when it has no usable zone data. LogInstant has nothing to read in that case, so an unconditional comparison would fail because of the machine and not because of the parser. I check the instant only when the date is not empty. The whole-record test still requires the same text as the conversion function, so an unexpected empty date from ParseLogLine is caught there wherever the conversion works.

Dates that cannot be converted belong in the existing local-time test, whose cases already carry an expected date. When test.date is empty, the same line is parsed again with LocalWithDaylightSaving, and the date must be empty while the method is still "GET". The header promises "" for the same inputs as ToLocalLogTime, so this follows from the contract. Cases with a filled date stay out of this branch, because their literal text belongs to UTC+1.

For refused lines, the header promises an untouched record without any exception for the time form. I call ParseLogLine once for each form on the same record and keep the single ExpectRecord afterwards. If any of the three calls wrote to a field, the marker comparison would show it. The EXPECT_FALSE message includes the number of the form, so a wrong return value can be traced to its form.

The rest is bookkeeping. I include logtime/LocalTime.h directly, because the test now calls two of its functions by name. The opening comment has to mention the new coverage, the comment on the table can no longer say that both accepted-line tests share it, and the comment on refused lines has to speak of one call per time form.

@@ -2,7 +2,8 @@
  * Checks ParseLogLine and the CLogRecord it fills. Accepted lines must give every field exactly,
  * refused lines must leave the record as it was, and Clear must make a used record parse like a
  * new one. Status is 32-bit and bytes 64-bit; both clamp at their limits instead of wrapping. Long
- * tokens are kept whole, and the local-time option rewrites the date using a supplied bias.
+ * tokens are kept whole, the local-time option rewrites the date using a supplied bias, and the
+ * daylight-saving option rewrites it with the computer's own offset at that instant.
  * GetStatusText and GetBytesText must print plain decimals up to the limits of both types.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "logline/LogLineParser.h"
 #include "logline/LogRecord.h"
+#include "logtime/LocalTime.h"
 
 namespace {
 
@@ -50,7 +52,17 @@
 // before the zone kept.
 constexpr const char* kDate = "10/Oct/2000:13:55:36 -0700";
 
-// A function-local static table shared by both accepted-line tests and built on first call; its
+constexpr LogTimeForm kTimeForms[] = {LogTimeForm::AsLogged, LogTimeForm::LocalStandardTime,
+                                      LogTimeForm::LocalWithDaylightSaving};
+
+// The daylight-saving form of a date stored as logged. It depends on the computer's zone, so it
+// is computed here rather than written out.
+std::string DaylightSavingDate(const std::string& logged) {
+    const std::size_t blank = logged.find(' ');
+    return ToLocalLogTimeWithDaylightSaving(logged.substr(0, blank), logged.substr(blank + 1));
+}
+
+// A function-local static table shared by the accepted-line tests and built on first call; its
 // first entry is the full line the clearing test parses before each case.
 const std::vector<AcceptedCase>& AcceptedCases() {
     // Clamping examples: status 4294967496 is above INT32_MAX (2147483647) and becomes INT32_MAX;
@@ -165,7 +177,7 @@
     }
 }
 
-// The record holds marker values before each call, and after a false return every field must still
+// The record holds marker values before one call per time form, after which every field must still
 // hold them. Each rejected line misses something accepted lines have: a non-blank bracketed date,
 // exactly three tokens before '[', white space before the '[', and no ']' ahead of it.
 TEST(ParseLogLine, SkippedLinesLeaveTheRecordUntouched) {
@@ -196,7 +208,8 @@
         record.m_nBytes = 9;
         record.m_strReferrer = "referrer";
         record.m_strAgent = "agent";
-        EXPECT_FALSE(ParseLogLine(line, record));
+        for (const LogTimeForm form : kTimeForms)
+            EXPECT_FALSE(ParseLogLine(line, record, form)) << "form " << static_cast<int>(form);
         ExpectRecord(record, {"host", "user", "date", "method", "request", "version", 7, 9,
                               "referrer", "agent"});
     }
@@ -242,6 +255,49 @@
         EXPECT_EQ(record.m_strDate, test.date);
         EXPECT_EQ(record.m_strMethod, "GET");
         EXPECT_EQ(record.m_nBytes, 5);
+        // What cannot be converted is empty text in the daylight-saving form too.
+        if (test.date.empty()) {
+            CLogRecord daylight;
+            ASSERT_TRUE(ParseLogLine(test.line, daylight, LogTimeForm::LocalWithDaylightSaving));
+            EXPECT_EQ(daylight.m_strDate, "");
+            EXPECT_EQ(daylight.m_strMethod, "GET");
+        }
+    }
+}
+
+// The supplied bias stands for +0007, an offset no computer has, so a date made with it would
+// differ from the expected one in any zone.
+TEST(ParseLogLine, DaylightSavingOptionChangesOnlyTheDate) {
+    const LocalBiasSource oddBias = [] { return -7; };
+    for (const AcceptedCase& test : AcceptedCases()) {
+        SCOPED_TRACE(test.line);
+        Fields expected = test.expected;
+        expected.date = DaylightSavingDate(expected.date);
+        CLogRecord record;
+        ASSERT_TRUE(ParseLogLine(test.line, record, LogTimeForm::LocalWithDaylightSaving, oddBias));
+        ExpectRecord(record, expected);
+    }
+}
+
+// The instants are seconds since 1970 in UTC, so they hold in whatever zone the test runs.
+TEST(ParseLogLine, DaylightSavingOptionKeepsTheInstant) {
+    const struct {
+        std::string date;
+        std::int64_t instant;
+    } cases[] = {
+        {"10/Jan/2000:12:00:00 +0000", 947505600},
+        {"10/Jul/2000:12:00:00 +0000", 963230400},
+        {"31/Dec/2000:23:30:00 -0700", 978330600},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.date);
+        CLogRecord record;
+        ASSERT_TRUE(ParseLogLine("h - - [" + test.date + "]", record,
+                                 LogTimeForm::LocalWithDaylightSaving));
+        // Empty when the system cannot place the instant, for example without zone data.
+        if (!record.m_strDate.empty()) {
+            EXPECT_EQ(LogInstant(record.m_strDate), test.instant);
+        }
     }
 }
 
